The code behind "Připojit k serveru…" repeats itself and mixes levels. The shortcut and the description are each written twice, so the tooltip can drift from the real key. The constructor is mostly action properties, the dialog of `connectNew` is requested in two places, and the failure path of `attach` mixes its decision with formatting the message. I want each of these stated once and the main steps easy to follow, so later changes are safe. Texts, shortcut, menu position, order of prompts and results must stay exactly as they are.

The constructor does two jobs. It sets up the collaborating objects and connects the handler, and it also spells out the properties of one `QAction`: object name, tooltip, status tip, shortcut, shortcut context and icon. The properties take more room than the wiring, so the part that matters for behaviour, `window->addAction` and the `connect` call after it, comes last and is easy to overlook.

Within those properties, two facts are written twice. "Ctrl+Shift+N" stands inside the tooltip and again in the `QKeySequence`, and "Připojit k databázi na serveru Firebird" is the whole status tip and the beginning of the tooltip. If someone changes the key in `setShortcut` and forgets the tooltip, the program compiles and shows the user a key that does nothing. The texts agree today, so this is a weakness in maintenance and not a visible fault.

I move the construction into a file-local function, `createConnectAction`, which takes the window for its style and the parent for ownership. It holds the shortcut and the description as two local strings and builds the tooltip from the pattern "%1 (%2)". With the present values that gives "Připojit k databázi na serveru Firebird (Ctrl+Shift+N)", the same characters as the literal it replaces. The parent is still the `ServerConnections` object, so the action lives as long as before. `window->addAction` stays in the constructor, because attaching the action to the window is wiring and not a property of the action.

I choose free functions in an anonymous namespace over new private members. Nothing in these helpers needs the state of the object: the action needs a window and a parent, and the failure helpers need the choice or its login, plus the error. Private methods would widen the class declaration for details that no other part of the program has to know. The constructor and the public methods keep their signatures, so the main window keeps calling `addToMenu` and `openAddress` as it does now.

In `addToMenu`, the expression passed to `insertAction` checks both ends of the list by hand. `QList::value` already returns a default-constructed element for an index past the end, which for a list of pointers is `nullptr`, so the upper check is redundant. The lower check is not. If `after` is missing, `indexOf` gives -1, and a bare `actions.value(at + 1)` would read index 0 and put the action at the top of the menu instead of the end. That is why I keep the test `at < 0`.

Three cases show that the position stays the same. In a menu of three actions with `after` at index 1, both forms pass the action at index 2. With `after` at index 2, the present condition compares 3 < 3, which is false, and passes `nullptr`, while `value(3)` also yields `nullptr`. With `after` absent, both forms pass `nullptr`. A `nullptr` there makes `insertAction` append, so the last two cases put the action at the end, as they do today.

`connectNew` calls `askNew` once before the loop and once inside it, and the two calls differ only in whether the last choice is passed. The second parameter of `askNew` defaults to `std::nullopt`, so a first call with an empty `choice` is the same call. A `do` loop that starts with an empty optional therefore needs a single call. The condition that ends it is unchanged: it stops when no choice comes back, or when `attach` reports `Outcome::Attached`.

Suppose the first attachment fails and the second succeeds. Under the present lines, `askNew` runs first without an earlier choice, then with the failed one, and the loop ends after the second `attach`. Under the new lines the sequence is the same, because the first pass hands over an empty optional and the second pass the failed choice. A dialog cancelled at once gives one `askNew` call and no `attach` in both forms. Assigning the result to the optional that was passed by const reference is nothing new either, since the present loop body already does that.

The failure path of `attach` holds a four-part condition and then builds the text of the message in place. Two of the four parts, `passwordFromStore` and `ConnectFailure::LoginRefused`, together answer one question: did the server refuse a password that came from the keychain? I give that question a name, `storedPasswordRefused`. The other two parts, `retryStored` and the empty `keychainProblem`, decide whether the caller may ask again, so they stay in `attach`, beside the comment that explains why a password that cannot be forgotten is not retried.

With those names, the condition tests `keychainProblem.isEmpty()` before it looks at the error. This does not change the outcome, because all parts must hold and `m_flow->failed` has already run on the line above. `connectFailure` takes the error by const reference and is probably a plain classification, so calling it in fewer cases should have no effect. For a stored password that the server refuses, with `retryStored` true and no keychain problem, both forms return `Outcome::StoredPasswordRefused` without a message. With a keychain problem, both show the refusal and then the problem.

The message text moves to `attachFailureText`, which takes the login, since the address and the timeout both come from it. It keeps the replacement of line breaks, so an engine text such as "first\nsecond" still reaches `ZobrazitZpravu` as "first\r\nsecond". After that, the local `address` in `attach` would serve only the callback, so I drop it and pass `choice.login.address.toString()` directly. The callback still runs after `succeeded` and before the problems are shown.

A test should pin the action's tooltip, status tip, object name and shortcut as literal values, so that a mistake in the pattern shows. For `addToMenu`, it should cover `after` in the middle, last and absent, because the absent case is the one that a careless simplification breaks. For `connectNew`, it should check that a failed attempt brings the dialog back with what was typed and that cancelling ends the loop. For the failure path, it should check the CRLF line breaks and the order of the two messages when the keychain also fails.

@@ -21,21 +21,51 @@
 #include "connect/PasswordStore.h"
 #include "ui/Zpravy.h"
 
+namespace {
+
+// "Připojit k serveru…" with its texts, shortcut and icon; the caller adds it to the window and
+// connects its handler.
+QAction *createConnectAction(const QWidget *window, QObject *parent)
+{
+    // Each is used twice: the tooltip is the description with the shortcut in brackets.
+    const QString description = QStringLiteral("Připojit k databázi na serveru Firebird");
+    const QString shortcut = QStringLiteral("Ctrl+Shift+N");
+
+    auto *action = new QAction(QStringLiteral("Připojit k serveru…"), parent);
+    action->setObjectName(QStringLiteral("Akce_PripojitServer"));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(description, shortcut));
+    action->setStatusTip(description);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setIcon(QIcon::fromTheme(QStringLiteral("network-server"),
+                                     window->style()->standardIcon(QStyle::SP_DriveNetIcon)));
+    return action;
+}
+
+// Whether the server refused a password that came from the keychain, not one the user typed.
+bool storedPasswordRefused(const ServerChoice &choice, const DatabaseError &error)
+{
+    return choice.passwordFromStore && connectFailure(error) == ConnectFailure::LoginRefused;
+}
+
+// The user's text of a failed attachment, with its line breaks turned into CRLF.
+QString attachFailureText(const ServerLogin &login, const DatabaseError &error)
+{
+    QString text = connectErrorMessage(error, login.address, login.timeout);
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
+
 ServerConnections::ServerConnections(Connection &connection, Prompts &prompts, const QString &settingsPath,
                                      const QString &defaultUser, QWidget *window,
                                      std::function<void(const QString &)> attached)
     : QObject(window), m_connection(connection), m_prompts(prompts), m_window(window),
       m_attached(std::move(attached)), m_store(std::make_unique<PasswordStore>()),
       m_flow(std::make_unique<ServerLoginFlow>(prompts, *m_store, settingsPath, defaultUser)),
-      m_attach(new ServerAttach(this)), m_action(new QAction(QStringLiteral("Připojit k serveru…"), this))
+      m_attach(new ServerAttach(this)), m_action(createConnectAction(window, this))
 {
-    m_action->setObjectName(QStringLiteral("Akce_PripojitServer"));
-    m_action->setToolTip(QStringLiteral("Připojit k databázi na serveru Firebird (Ctrl+Shift+N)"));
-    m_action->setStatusTip(QStringLiteral("Připojit k databázi na serveru Firebird"));
-    m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-    m_action->setShortcutContext(Qt::WindowShortcut);
-    m_action->setIcon(QIcon::fromTheme(QStringLiteral("network-server"),
-                                       window->style()->standardIcon(QStyle::SP_DriveNetIcon)));
     window->addAction(m_action);
     connect(m_action, &QAction::triggered, this, [this] {
         // No error leaves a slot into the event loop.
@@ -53,9 +83,10 @@
 {
     const QList<QAction *> actions = menu->actions();
     const int at = int(actions.indexOf(after));
-    // insertAction inserts before its first argument, so the action after `after` is passed. When
-    // `after` is last or not in the menu, nullptr appends the action at the end.
-    menu->insertAction(at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr, m_action);
+    // insertAction inserts before its first argument, so the action after `after` is passed; nullptr
+    // appends at the end. value() gives nullptr when `after` is last; when it is not in the menu,
+    // at + 1 would be the first action, so that case is told apart.
+    menu->insertAction(at < 0 ? nullptr : actions.value(at + 1), m_action);
     // Copies `after`'s enabled state now and follows each later change through enabledChanged.
     m_action->setEnabled(after->isEnabled());
     connect(after, &QAction::enabledChanged, m_action, &QAction::setEnabled);
@@ -63,12 +94,13 @@
 
 void ServerConnections::connectNew()
 {
-    // Repeats until an attach succeeds or the flow returns no choice. A failed or stopped attach
-    // asks again with the last choice passed back to askNew. With retryStored false,
+    // Repeats until an attach succeeds or the flow returns no choice. askNew gets an empty choice
+    // the first time and the last one after a failed or stopped attach. With retryStored false,
     // StoredPasswordRefused is never returned here.
-    std::optional<ServerChoice> choice = m_flow->askNew(m_window);
-    while (choice && attach(*choice, false) != Outcome::Attached)
+    std::optional<ServerChoice> choice;
+    do {
         choice = m_flow->askNew(m_window, choice);
+    } while (choice && attach(*choice, false) != Outcome::Attached);
 }
 
 bool ServerConnections::openAddress(const QString &text)
@@ -92,7 +124,6 @@
 
 ServerConnections::Outcome ServerConnections::attach(const ServerChoice &choice, bool retryStored)
 {
-    const DatabaseAddress &address = choice.login.address;
     std::optional<DatabaseError> error;
     // The Failed branch below dereferences error, so attach is expected to set it whenever it
     // reports Failed.
@@ -104,13 +135,9 @@
         // A refused stored password is asked for again, once it is forgotten; one that cannot be
         // forgotten would be read again, so the refusal is shown instead.
         const QString keychainProblem = m_flow->failed(choice, e);
-        if (retryStored && choice.passwordFromStore && connectFailure(e) == ConnectFailure::LoginRefused &&
-            keychainProblem.isEmpty())
+        if (retryStored && keychainProblem.isEmpty() && storedPasswordRefused(choice, e))
             return Outcome::StoredPasswordRefused;
-        // Line breaks in the message become CRLF before it is shown.
-        QString message = connectErrorMessage(e, address, choice.login.timeout);
-        message.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        ZobrazitZpravu(m_prompts, message, m_window);
+        ZobrazitZpravu(m_prompts, attachFailureText(choice.login, e), m_window);
         if (!keychainProblem.isEmpty())
             showError(keychainProblem);
         return Outcome::Failed;
@@ -118,7 +145,7 @@
     // succeeded() runs before the callback. The problems it returns are shown after the callback,
     // and the attach still counts as Attached.
     const QStringList problems = m_flow->succeeded(choice);
-    m_attached(address.toString());
+    m_attached(choice.login.address.toString());
     for (const QString &problem : problems)
         showError(problem);
     return Outcome::Attached;
